Four blocks of the deploy run (identity, staging, proof and publication) each spell out by hand how a finished step is recorded: checkpoint, store write, move of the run's state, second checkpoint. Resuming a broken run depends on that order, yet nothing holds the four copies to it, and a slip in one would be easy to miss in review. Please have the order stated once and used by all four blocks. Checkpoint names, diagnostic labels, exit statuses and the order of store writes must stay exactly as they are today.

The end of each of these four blocks has the same shape. Once the outside work is done, the block calls reached with one name, calls a Complete method on the store, returns through Fail with base::kExitTempFail if the store refuses, assigns run.state, and calls reached with a second name. The identity block does this with CompleteGeneratedIdentity, staging with CompleteAccessStaged, the proof with CompletePossessionProof and the publication with CompleteActivation.

The order matters more than the individual calls. If run.state moved before the store accepted the step, the run could enter the next block while the store still held the older state. If the first checkpoint came after the write, a stop there would no longer exercise the case where the work is done but unrecorded. At present that order is a convention repeated four times, and the compiler accepts any permutation of it.

The copies are also not quite alike, which makes them harder to compare. The identity block assigns public_key and fingerprint between the state and the second checkpoint, and the publication block assigns revision at the same point. Staging and the proof have nothing extra to copy. A reader has to work out for each block whether a difference is intended or a slip, and here all of them are intended.

What really varies is small: two checkpoint names, one diagnostic label, the new state, the store method, and the values that method takes after the identifiers. The first four are plain text, so I put them into a struct, RecordedStep, with a named member for each. With designated initialisers a block then reads as a description of its step, and the two checkpoint names cannot be swapped without the member names showing it.

The sequence itself becomes a local lambda, recordStep, defined just before the identity block. By then reached, store, grant, session and run all exist, so it can capture them by reference. A free function would need each of those passed in, as well as err, and its calls would be longer than the code they replace. The function already uses local lambdas for this purpose, for example the one that builds the activation manager on demand.

I pass the store method as a pointer to member rather than wrapping each write in its own lambda. All four Complete methods take the operation id and the deploy request id first, so recordStep can supply both and the blocks only hand over what is specific to them. That removes four chances to pass the wrong identifier. The identity step adds the key and the fingerprint, the publication adds the revision, and the other two add nothing, which a parameter pack covers.

I considered going further and moving the outside work into the same helper, so that the whole chain would become a table of steps. I decide against it. Stage and HasProof return an Error, Publish returns a revision, and the identity step makes several checks with different exit statuses. A common signature for all of that would hide more than it shares, whereas the recording part is uniform already.

The exit status needs a check before it can be shared. All four refused writes return base::kExitTempFail today, under the labels "torvex-worker publish", "torvex-worker stage state", "torvex-worker proof state" and "torvex-worker activate". So the status can be fixed inside recordStep, while the label has to travel with the step. The first label reads oddly for an identity write, but operators may search for it, so I keep the text.

One detail of the order does shift. The identity block now copies the key and fingerprint into run after recordStep returns, which is after the "identity_generated" checkpoint instead of before it, and the publication does the same with the revision. This cannot be observed: a DeployCheckpoint receives only the step's name, and when it stops the run, the function returns and run goes away with it. When it does not stop the run, the values are set before anything later in the function reads them.

Take a run that enters the staging block and whose store refuses CompleteAccessStaged. Today "activation_staged" is reported, the write fails, and the run ends with the label "torvex-worker stage state" and kExitTempFail, without "access_staged" being reported. With recordStep, step.worked is "activation_staged", the write returns the same error, and Fail gets step.label, which is the same text, together with the same status. run.state is not assigned on either path.

Now take a publication that yields revision 7 and a store that accepts it. Today CompleteActivation receives 7, run.state becomes onboarding::kStateActive, run.revision becomes 7, and "operation_active" is reported. Afterwards CompleteActivation still receives 7 through the parameter pack, the state moves, "operation_active" is reported, and then run.revision becomes 7. The final check below finds the active state and a revision of at least 1 in both cases.

The types deserve a little care. RecordedStep holds string views, which is safe because the names and labels are string literals and the states are constants of the onboarding package, so they all outlive the call. The state constants are already assigned to a std::string and compared with one, so converting them to a view should be unproblematic. The store is a const reference, and the four methods are const members, so calling them through the pointer compiles.

The comments need some attention too. The remark in the identity block that a stop "here" loses the answer would become vague, because two checkpoints now sit behind one call, so I name "identity_returned" in it. The remarks about mirroring the record and about equal revisions stay with the assignments they explain. The rule about the order of checkpoint, write and state belongs above recordStep, since that is now the place where it is enforced.

No header has to change, because both the struct and the lambda are private to this file and the signature of the run is untouched. The behaviour worth pinning down is the list of checkpoint names in the order a full run reports them, and, for a stop at each name, the state the store holds afterwards. A stop at the first name of a pair should leave the older state, and a stop at the second should leave the new one. Those expectations hold for the present code as well, so any existing test of this kind should pass unaltered.

@@ -64,6 +64,20 @@
   std::string fingerprint;
   // Zero until a publication is known; the final check wants at least 1.
   std::int64_t revision = 0;
+};
+
+// How a finished block of the chain is reported and recorded. The store method and the values it
+// takes are given next to it.
+struct RecordedStep {
+  // The checkpoint between the outside work and the store write. The store does not know of the
+  // work yet, so a stop here leaves the older state on record.
+  std::string_view worked;
+  // Heads the diagnostic when the store refuses the write.
+  std::string_view label;
+  // The state that the write puts on record; it opens the next block.
+  std::string_view state;
+  // The checkpoint after the write, when the store and the run agree on the new state.
+  std::string_view recorded;
 };
 
 // A context that ends at the wall-clock instant `at`.
@@ -218,6 +232,21 @@
     return std::nullopt;
   };
 
+  // Closes a block whose outside work is done. The order is fixed here for the whole chain: the
+  // store accepts the step before run.state moves, and a checkpoint stands on either side of the
+  // write. `write` is the store's method for the step; it gets the two identifiers that each step
+  // is bound to, followed by `results`. As with reached, an empty result means go on.
+  const auto recordStep = [&](const RecordedStep& step, auto write,
+                              const auto&... results) -> std::optional<int> {
+    if (auto status = reached(step.worked)) return status;
+    // A refused write leaves run.state alone.
+    if (base::Error e = (store.*write)(grant->OperationID, session->DeployRequestID, results...)) {
+      return Fail(err, step.label, e, base::kExitTempFail);
+    }
+    run.state = step.state;
+    return reached(step.recorded);
+  };
+
   // 9. The identity.
   if (run.state == onboarding::kStateHelperAnnounced) {
     base::Result<deploy::HelperResponse> answer = deploy::GenerateIdentityThroughHelper(
@@ -234,19 +263,19 @@
     if (base::Error e = manager->CheckKeyAvailable(grant->ClientID, identity.PublicKey)) {
       return Fail(err, "torvex-worker identity", e, base::kExitDataErr);
     }
-    // A stop here loses the answer, since nothing is recorded yet; the next run asks the helper
-    // for an identity again.
-    if (auto status = reached("identity_returned")) return *status;
-    if (base::Error e =
-            store.CompleteGeneratedIdentity(grant->OperationID, session->DeployRequestID,
-                                            identity.PublicKey, identity.Fingerprint)) {
-      return Fail(err, "torvex-worker publish", e, base::kExitTempFail);
+    // A stop at "identity_returned" loses the answer, since nothing is recorded yet; the next run
+    // asks the helper for an identity again.
+    if (auto status = recordStep({.worked = "identity_returned",
+                                  .label = "torvex-worker publish",
+                                  .state = onboarding::kStateIdentityGenerated,
+                                  .recorded = "identity_generated"},
+                                 &onboarding::Files::CompleteGeneratedIdentity, identity.PublicKey,
+                                 identity.Fingerprint)) {
+      return *status;
     }
     // Mirrors the record just written, so staging can follow without reading the store again.
-    run.state = onboarding::kStateIdentityGenerated;
     run.public_key = identity.PublicKey;
     run.fingerprint = identity.Fingerprint;
-    if (auto status = reached("identity_generated")) return *status;
   } else if (base::Error e = validatePublicIdentity(run.public_key, run.fingerprint)) {
     // The state is past the identity step here, so the key comes from the store and no helper
     // answer vouches for it.
@@ -272,12 +301,13 @@
     if (base::Error e = manager->Stage(activation_grant)) {
       return Fail(err, "torvex-worker stage access", e, base::kExitTempFail);
     }
-    if (auto status = reached("activation_staged")) return *status;
-    if (base::Error e = store.CompleteAccessStaged(grant->OperationID, session->DeployRequestID)) {
-      return Fail(err, "torvex-worker stage state", e, base::kExitTempFail);
-    }
-    run.state = onboarding::kStateAccessStaged;
-    if (auto status = reached("access_staged")) return *status;
+    if (auto status = recordStep({.worked = "activation_staged",
+                                  .label = "torvex-worker stage state",
+                                  .state = onboarding::kStateAccessStaged,
+                                  .recorded = "access_staged"},
+                                 &onboarding::Files::CompleteAccessStaged)) {
+      return *status;
+    }
   }
 
   // 12. The proof.
@@ -292,13 +322,13 @@
     if (base::Error e = manager->HasProof(activation_grant)) {
       return Fail(err, "torvex-worker proof receipt", e, base::kExitTempFail);
     }
-    if (auto status = reached("possession_receipt")) return *status;
-    if (base::Error e =
-            store.CompletePossessionProof(grant->OperationID, session->DeployRequestID)) {
-      return Fail(err, "torvex-worker proof state", e, base::kExitTempFail);
-    }
-    run.state = onboarding::kStatePossessionVerified;
-    if (auto status = reached("possession_proved")) return *status;
+    if (auto status = recordStep({.worked = "possession_receipt",
+                                  .label = "torvex-worker proof state",
+                                  .state = onboarding::kStatePossessionVerified,
+                                  .recorded = "possession_proved"},
+                                 &onboarding::Files::CompletePossessionProof)) {
+      return *status;
+    }
   }
 
   // 13. The publication.
@@ -309,15 +339,15 @@
     if (!revision) {
       return Fail(err, "torvex-worker service publish", revision.error(), base::kExitTempFail);
     }
-    if (auto status = reached("service_published")) return *status;
-    if (base::Error e =
-            store.CompleteActivation(grant->OperationID, session->DeployRequestID, *revision)) {
-      return Fail(err, "torvex-worker activate", e, base::kExitTempFail);
-    }
-    run.state = onboarding::kStateActive;
+    if (auto status = recordStep({.worked = "service_published",
+                                  .label = "torvex-worker activate",
+                                  .state = onboarding::kStateActive,
+                                  .recorded = "operation_active"},
+                                 &onboarding::Files::CompleteActivation, *revision)) {
+      return *status;
+    }
     // The same number the store now holds, so this run and a repeat print equal records.
     run.revision = *revision;
-    if (auto status = reached("operation_active")) return *status;
   }
 
   // 14. and 15. The result.
